The test driver can give incomplete answers about the program it watches. Window texts are cut at 511 characters and message box texts at 1023. Library paths are limited to a MAX_PATH buffer, and a library beyond the first 512 loaded modules is reported as not loaded. Nothing tells the caller that something is missing, so a check for an absent library can pass although the library is there, and a comparison with a long text can fail although the text is right. These texts, paths and the module search should be complete, whatever their length.

The driver reads several things from the watched process into arrays of a fixed size. WindowText has 512 bytes, MessageBoxText has 1024 bytes, and LibraryPath has room for 512 module handles and a path of MAX_PATH characters. When the real value is larger, the Windows calls fill what they are given, and the functions return that part as if it were the whole. The cause is the same in each function: the return value or size that would reveal the shortage is either ignored or used only to stay within the array.

LibraryPath is the case that worries me most, because there the shortage changes the meaning of the answer. K32EnumProcessModules reports in bytes how much space the full list needs, but the code takes the minimum of that count and 512 and searches only those handles. If the library is not among them, the function returns an empty string, which the header defines as "the process has none". The dialog scenarios compare LibraryPath("comctl32.dll") with an empty string, so a missed module would make that check pass for the wrong reason.

Take a process with 600 modules in which the wanted library is at index 550. Today bytes stands for 600 handles, count becomes 512, the loop ends at index 511 and the result is "". With the new code the first call finds that the needed bytes exceed the room, the vector grows to 600 handles, and the list is read again. The loop then reaches index 550 and returns the path.

For the texts, the effect is a wrong comparison. A window text of 600 characters comes back from WindowText with 511 characters, because one byte of the 512 goes to the terminator. A caller that compares it with the right 600 characters gets a mismatch and has no sign that the driver is at fault. HasControlText promises an exact match and probably relies on WindowText, so it would also miss such a control.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence. Asking for the length first with GetWindowTextLengthA would serve WindowText, but it does not help with a module path, and the text can still change between the two calls. I prefer one helper, ReadWhole, that takes the reading call as a parameter, judges from the returned length whether the buffer may have been too small, and tries again with twice the size. All three text readers can then share the same rule.

The comparison in that helper needs care. GetWindowTextA and GetDlgItemTextA return the number of characters copied without the terminator, so a cut text normally gives size minus one. In a double-byte code page, a character that does not fit may be left out as a whole, which can make the length one smaller still. K32GetModuleFileNameExA, on the other hand, returns the full buffer size when it cuts. Accepting a result only when length + 2 < size covers these three cases.

This rule sometimes reads a text twice although it fitted the first time. With the first size of 512, a length of 509 is accepted at once, while 510 and 511 lead to a second read with 1024 bytes. The second read gives the same text, so the only cost is one more call. I accept that in exchange for a rule that does not depend on how each function reports a shortage.

A message box with 1500 characters shows the growth over several rounds. Today MessageBoxText returns the first 1023 characters. With the helper, the buffers of 512 and 1024 bytes are both filled to the end and discarded, and the buffer of 2048 bytes holds the whole text, so all 1500 characters are returned. The smaller first buffer therefore does not shorten anything that fitted before.

Failures have to look the way they do now. If the window or the control does not exist, the Windows call returns 0 and the zeroed buffer gives an empty string, as the zeroed arrays do today. Each round allocates a fresh zeroed buffer, which matters when a window disappears between two rounds: the result is then empty and not the cut text left from the round before. A failed K32EnumProcessModules still makes LibraryPath return an empty string, and so does a null process handle.

The module list can also change while it is being read, since the process keeps running. Growing the vector once to the reported size would not be enough if another library were loaded before the second call. The loop therefore compares the needed bytes with the room on every round and stops only when the list fitted. After each call the vector is resized to the reported count, so in the end it holds exactly the handles that were written, and the search can run over it directly.

Some things can stay. The buffer for the module's base name remains at MAX_PATH, because it receives a single file name and not a full path. The case-insensitive comparison and the order of the search do not change either, so a library that is found today gives the same path, provided that the path fitted. The signatures remain as they are, which means that the scenarios need no adjustment. std::min goes away with the limit of 512, and I expect that the algorithm header then has no other user, although this still has to be checked.

A test can pin down the text part without the program under test, by creating a window in the driver with a known text. Lengths of 509, 510, 511, 512 and 600 cover both sides of the first buffer's limit, and a null window should still give an empty string. For MessageBoxText, a text of more than 1023 characters should come back unchanged. The module part is harder to provoke, because it needs a process with more than 512 modules, so there I would keep the existing check for an absent library and add one for a library that is certainly loaded.

@@ -4,13 +4,13 @@
  * holds or a deadline passes, and the window waits also stop once the process has ended.
  * WaitForMainWindow has to succeed first: PostCommand, SendCommand, Mouse, PressKey and Settle all
  * address main_, which is null until then. Free helpers read window texts and class names and
- * drive dialog buttons.
+ * drive dialog buttons. Window texts, message box texts and library paths are read in full,
+ * whatever their length.
  */
 #include "program.h"
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +41,25 @@
     WindowSearch search{pid, {}};
     EnumWindows(CollectWindowsOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The buffer size of the first try in ReadWhole; most texts fit in it.
+constexpr DWORD kFirstTextSize = 512;
+
+// Reads a text whose length is not known beforehand. The reader fills a buffer of the given size
+// and returns the length it wrote, or 0 on failure, which gives an empty text. A buffer filled to
+// its end may hold a cut text, so the text is read again into one twice as large. One byte beside
+// the terminator has to stay free as well, because a double-byte character that does not fit is
+// left out whole.
+template <typename Reader>
+std::string ReadWhole(Reader read)
+{
+    for (DWORD size = kFirstTextSize;; size *= 2) {
+        // A fresh zeroed buffer each time, so nothing of a cut text is left in it.
+        std::vector<char> buffer(size);
+        const DWORD length = static_cast<DWORD>(read(buffer.data(), size));
+        if (length + 2 < size) return buffer.data();
+    }
 }
 
 // The predicate is checked before the deadline, so a timeout of 0 still gives one check; the
@@ -184,20 +203,25 @@
 
 std::string Program::LibraryPath(const char* fileName) const
 {
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    // There is room for 512 module handles; the min below keeps the loop to those when the process
-    // has more.
-    if (!process_.hProcess || !K32EnumProcessModules(process_.hProcess, modules, sizeof modules, &bytes)) return "";
-    const DWORD count = std::min<DWORD>(bytes / sizeof modules[0], 512);
-    for (DWORD i = 0; i < count; ++i) {
+    if (!process_.hProcess) return "";
+    std::vector<HMODULE> modules(512);
+    // The call reports the bytes the full list needs. The running process can load more libraries
+    // between two calls, so the list is read again until all of it fitted.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!K32EnumProcessModules(process_.hProcess, modules.data(), room, &bytes)) return "";
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room) break;
+    }
+    for (HMODULE library : modules) {
         char name[MAX_PATH] = {};
-        K32GetModuleBaseNameA(process_.hProcess, modules[i], name, sizeof name);
+        K32GetModuleBaseNameA(process_.hProcess, library, name, sizeof name);
         // Base names compare case-insensitively, so "deckmini.dll" matches "DECKMINI.DLL".
         if (lstrcmpiA(name, fileName) != 0) continue;
-        char path[MAX_PATH] = {};
-        K32GetModuleFileNameExA(process_.hProcess, modules[i], path, sizeof path);
-        return path;
+        return ReadWhole([&](char* buffer, DWORD size) {
+            return K32GetModuleFileNameExA(process_.hProcess, library, buffer, size);
+        });
     }
     return "";
 }
@@ -255,9 +279,9 @@
 
 std::string WindowText(HWND window)
 {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadWhole([&](char* buffer, DWORD size) {
+        return GetWindowTextA(window, buffer, static_cast<int>(size));
+    });
 }
 
 std::string ClassName(HWND window)
@@ -269,10 +293,10 @@
 
 std::string MessageBoxText(HWND box)
 {
-    char text[1024] = {};
-    // Text beyond 1023 characters is cut.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    // A box without this static gives an empty text.
+    return ReadWhole([&](char* buffer, DWORD size) {
+        return GetDlgItemTextA(box, 0xFFFF, buffer, static_cast<int>(size));
+    });
 }
 
 bool HasControlText(HWND dialog, const std::string& text)
